The OpenEXR reader promises to refuse damaged or unsuitable files with a one-line message, but the tests exercise only part of that promise. Truncation is tried at one length, and there is no file with a subsampled channel. There is also no normal map lacking one of its three channels, and no height request where a layer name or a lone channel could be mistaken for a match. Please cover these inputs, including a compressed file cut short at any byte, so that a regression which accepts bad input or guesses a channel fails the tests.

The contract of the reader is wider than what the tests hold it to. ExrIO.h says that the reader refuses subsampled channels, a missing channel (listing those there are), several channels when none is named and none is "Y", and damaged or missing chunks, each with a one-line message. The tests have a case for some of these, but mostly in the easiest form. I want the awkward forms as well, because that is where a lenient reader would return a plausible but wrong picture instead of an error. The program's behaviour should stay as it is, so this is work on the tests alone.

Channel choice for heights comes first. The present rows cover R, G and B with no name given, and a request for Y in a file holding B and G. Neither shows that a name is matched in full. A file with height.Y and mask.Y and no requested name contains no channel called exactly Y, so the result should be "EXR: several channels and none named Y; name one of: height.Y, mask.Y". Asking that file for "height" should give "EXR: no channel named height (channels: height.Y, mask.Y)". Both texts follow from the messages the neighbouring rows already expect. A reader that matched suffixes or layer prefixes would pass the present rows and fail these two.

The third height case is a file whose only channel is Y while the caller asks for R. The rule that the only channel is used applies when no name is given, so a wrong name must not fall back to it. The expected text is "EXR: no channel named R (channels: Y)". The existing row for a missing name has two channels, so it cannot reveal such a fallback.

For subsampling I write a real 4 x 4 file whose Y channel has a sampling rate of 2 in both directions. It therefore stores four floats, where a full channel would store sixteen. I write the pixels rather than only the header, because a file without its chunks could be refused for that reason and the case would prove little. The exact wording of this refusal is not established by any case next to it, so the table row expects only the "EXR: " prefix. Pinning a guessed sentence would make the test depend on something I have not confirmed.

Truncation has one case today: short.exr, which lacks its last 40 bytes and is expected to fail at scanline 6. That length says nothing about a cut inside the header, inside the chunk table, or one byte before the end. I take a file in the default layout, which is ZIP compressed, and pass every proper prefix of it to BwReadExrMemory, from 0 bytes up to one byte less than the whole. Each must be refused with the "EXR: " prefix and no newline. After the loop the complete file must read and give the expected heights, so the refusals cannot come from a file that was bad from the start.

I prefer the in-memory call for this loop because it needs one file on disk instead of one per length. Compression also makes the last byte matter: the final chunk is a compressed block that has to be present in full. The message will probably differ between a cut in the header and a cut in the pixel data, so I check only its form. The picture is 13 x 7 texels, so the loop stays short.

Normals need three channels from one set, and the header lists those sets as R, G, B, or within a layer the same letters, X, Y, Z, or x, y, z. I add three files that come close. One has R and G only; one has N.X and N.Y with Z outside the layer; one has N.R, N.G and N.Z, which mixes two sets. A reader that looked up each axis separately could accept the last one, and a careless fallback could accept the second.

For these files I check the refusal, the prefix, the absence of a newline and the list of channels present. OpenEXR stores channels sorted by name, so R and G must be listed as "(channels: G, R)", and the mixed layer as "(channels: N.G, N.R, N.Z)". I leave the opening words of the message open, since an incomplete set might reasonably be described differently from an absent one. The list is the part the header promises, and it is what lets a user correct the request.

@@ -99,6 +99,12 @@
       {"layer name", {{"height.Y", "mask.Y"}}, "height.Y", 0, ""},
       {"none named", {{"B", "G", "R"}}, nullptr, 0, "EXR: several channels and none named Y; name one of: B, G, R"},
       {"missing", {{"B", "G"}}, "Y", 0, "EXR: no channel named Y (channels: B, G)"},
+      // Names match in full, and a wrong one does not fall back to the only channel.
+      {"Y in layers only", {{"height.Y", "mask.Y"}}, nullptr, 0,
+       "EXR: several channels and none named Y; name one of: height.Y, mask.Y"},
+      {"layer alone", {{"height.Y", "mask.Y"}}, "height", 0,
+       "EXR: no channel named height (channels: height.Y, mask.Y)"},
+      {"not the only one", {{"Y"}}, "R", 0, "EXR: no channel named R (channels: Y)"},
   };
   BwExrImage image;
   std::string error;
@@ -132,6 +138,17 @@
     Imf::Header second = header;
     second.setName("b");
     Imf::MultiPartOutputFile out((dir / "parts.exr").c_str(), std::vector<Imf::Header>{header, second}.data(), 2);
+  }
+  {
+    // One sample for every 2 x 2 texels.
+    Imf::Header header(4, 4);
+    header.channels().insert("Y", Imf::Channel(Imf::FLOAT, 2, 2));
+    std::vector<float> samples = {1, 2, 3, 4};
+    Imf::FrameBuffer frame;
+    frame.insert("Y", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(samples.data()), 4, 8, 2, 2));
+    Imf::OutputFile out((dir / "sub.exr").c_str(), header);
+    out.setFrameBuffer(frame);
+    out.writePixels(4);
   }
   // The data window is the box2i after the name "dataWindow", its type name and its size.
   Bytes huge = good;
@@ -149,6 +166,7 @@
       // 65535 x 65535 floats announced, 1 KB there: refused without allocating 16 GiB.
       {"huge.exr", "EXR: chunk table size (524280) too big for file size"},
       {"short.exr", "EXR: Preparing to read scanline 6 (chunk 6), found corrupt leader"},
+      {"sub.exr", "EXR: "},
   };
   for (const auto& [file, start] : cases) {
     BwExrImage image;
@@ -157,6 +175,23 @@
     EXPECT_EQ(error.rfind(start, 0), 0u) << file << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << file;
   }
+}
+
+// Header, chunk table or compressed rows: wherever the file ends early, it is refused.
+TEST(BwReadExr, FileCutAtAnyByteIsRefused) {
+  TempDir dir;
+  WriteExr(dir / "whole.exr", {});
+  const Bytes whole = ReadFile(dir / "whole.exr");
+  BwExrImage image;
+  std::string error;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    error.clear();
+    ASSERT_FALSE(BwReadExrMemory(whole.data(), n, nullptr, &image, &error)) << n;
+    ASSERT_EQ(error.rfind("EXR: ", 0), 0u) << n << ": " << error;
+    ASSERT_EQ(error.find('\n'), std::string::npos) << n;
+  }
+  ASSERT_TRUE(BwReadExrMemory(whole.data(), whole.size(), nullptr, &image, &error)) << error;
+  EXPECT_EQ(Heights(image), Expected(0));
 }
 
 // Normal maps: R, G, B or a layer's x, y, z channels of any sample type, alpha when there is
@@ -216,6 +251,28 @@
   }
 }
 
+// A normal needs all three channels of one set; the refusal lists the channels there are.
+TEST(BwReadExr, IncompleteNormalChannelsAreRefused) {
+  TempDir dir;
+  const std::string path = dir / "part.exr";
+  const struct { std::vector<std::string> channels; const char* layer; std::string listed; } cases[] = {
+      {{"R", "G"}, nullptr, "(channels: G, R)"},
+      {{"N.X", "N.Y", "Z"}, "N", "(channels: N.X, N.Y, Z)"},
+      {{"N.R", "N.G", "N.Z"}, "N", "(channels: N.G, N.R, N.Z)"},
+  };
+  for (const auto& c : cases) {
+    WriteExr(path, {c.channels});
+    BwExrRequest request(c.layer);
+    request.normals = true;
+    BwExrImage image;
+    std::string error;
+    EXPECT_FALSE(BwReadExr(path.c_str(), request, &image, &error)) << c.listed;
+    EXPECT_EQ(error.rfind("EXR: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.listed), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 // Every float rounds to the half that the OpenEXR library's own conversion gives.
 TEST(BwFloatToHalf, RoundsAsTheOpenExrLibraryDoes) {
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 2039) {
